On a RIS connection, extracting for a SELECT that qualifies its table, such as `FROM pd_y.pipes`, treats the whole dotted word as the table name and still reads from the schema the caller passed. A statement therefore cannot say which schema its table belongs to. Please let the extraction accept `schema.table` there, both when it unloads the table itself and when it reads a given dump. The schema named in the statement should win over the one passed in, and the reported table name and the alias in the rewritten statement should be the plain table name. Unqualified statements and the server connections should behave as they do today.

In `Extract2File`, `table` is set straight from `parts.table`, which `ParseSelect` documents as the word after FROM, as written. The RIS branch then hands that word to `RISUnload` and `RISDumpParse` together with the `schema` argument. Nothing in between looks at a dot, so a qualifier in the statement is never read as a schema. It just becomes part of a table name.

Take `schema` as `pd_x` and the statement `SELECT tag FROM pd_y.pipes WHERE len > 5`. Today the unload is asked for a table called `pd_y.pipes` in `pd_x`, and the dump is searched for the same pair. A RIS table is very unlikely to carry such a name, so this probably ends in an error. Even if it got through, `RedirectSelect` would give the text table the alias `[pd_y.pipes]`, and I expect the text driver to dislike a dot inside an alias.

With the new lines the same call resolves to schema `pd_y` and table `pipes`. The unload and the dump parse both use that pair, `table` comes back as `pipes`, and the statement becomes `SELECT tag FROM <text file> AS [pipes] WHERE len > 5`. For `SELECT tag FROM pipes WHERE len > 5` there is no dot, so the resolved source is simply the passed schema and the parsed parts, and every call receives what it receives now.

I resolve the name in one small helper, `ResolveRisSource`, which returns the schema together with a copy of the `SelectParts` whose `table` is the bare name. The positions in that copy stay untouched, and that matters: `tableStart` and `tableLength` describe the whole dotted word in the statement, so `RedirectSelect` replaces the qualifier along with the table name. If I shortened the length to match the bare name, part of the original word would be left behind in the rewritten text.

Teaching `ParseSelect` to split the word would be the other obvious place. I decide against it because the parser promises the word as written, and other users of it may rely on that. The server connections are also a reason to keep it here. They send the full statement to the server, which resolves a prefix by its own rules, so the split belongs to the RIS branch alone and the `ADOUnloadAndParse` path keeps its present alias and table name.

I only split when both sides of the first dot are plain identifiers according to `IsIdentifier`. A word such as `a.b.c` has `b.c` on the right side, which fails that test, and `.pipes` has an empty left side, which fails too. Both go on as the full word, exactly as today, and whatever error they meet now they still meet. I prefer that to a new refusal message, since this function has no better knowledge of such names than the code it calls.

Letter case needs one decision. If the statement says `PD_X.pipes` and the caller passed `pd_x`, the two name the same schema, and I keep the caller's spelling. That way a redundant qualifier cannot change what the unload client or the dump reader is asked for, whatever their own rules on case are. Only a qualifier that differs from the argument beyond case replaces it, and an empty argument is replaced as well.

A given dump follows the same rule. The dump queries pass their own `schemaName` and `dumpFile` through this function, so a qualified statement now looks for its table under the named schema in that dump. If the dump does not hold that schema, the dump parser decides how to refuse, as it already does for a wrong argument. Column references are left as written: `pipes.len` matches the plain alias, while a column spelled with the schema in front as well is not shortened here. The condition also goes to the unload unchanged.

Tests should pin down a qualified SELECT over a dump, with the argument set to another schema, and check the returned `table`, the alias in `sql`, and that the qualifier no longer stands in front of it. That test also confirms that `ParseSelect` keeps the dotted word whole, which I take from its description. A second case should use `PD_X.pipes` with `pd_x` passed in, and a third should show that an unqualified statement gives the same rewritten text as before. One case on a server connection should confirm that the alias there still carries the name as written.

@@ -7,6 +7,37 @@
 #include "dbaccess/SqlParse.h"
 #include "platform/TextUtil.h"
 #include "services/FileOperation.h"
+
+namespace {
+
+// What a RIS extraction reads: the schema, and the SELECT's parts with the table's plain name.
+struct RisSource {
+    std::string schema;
+    SelectParts parts;
+};
+
+// A table word "<schema>.<table>" names its own schema, which goes before the one given. Any
+// other word (no dot, or a side of it that is no identifier) is the table's name as it stands.
+// tableStart and tableLength keep covering the whole word, so that a redirected statement loses
+// the schema with the table.
+RisSource ResolveRisSource(const std::string& schema, const SelectParts& parts)
+{
+    RisSource source{schema, parts};
+    const size_t dot = parts.table.find('.');
+    if (dot == std::string::npos)
+        return source;
+    const std::string namedSchema = parts.table.substr(0, dot);
+    const std::string plainTable = parts.table.substr(dot + 1);
+    if (!IsIdentifier(namedSchema) || !IsIdentifier(plainTable))
+        return source;
+    // The same schema in another letter case stays in the caller's spelling.
+    if (!EqualsNoCase(namedSchema, schema))
+        source.schema = namedSchema;
+    source.parts.table = plainTable;
+    return source;
+}
+
+} // namespace
 
 // Both outputs are cleared first, so a failing ParseSelect leaves them empty rather than holding
 // the caller's old values.
@@ -20,8 +51,10 @@
 }
 
 // Writes the text table and its format file for the SELECT, then rewrites sql in place to read
-// them, and sets table to the table the SELECT names. On failure every file made is deleted and
-// the outputs are cleared before the error passes on.
+// them, and sets table to the table the SELECT names. In RIS mode the SELECT may name its table
+// as "<schema>.<table>": that schema is read instead of the one given, and table is the name
+// without it. On failure every file made is deleted and the outputs are cleared before the error
+// passes on.
 void CRIS::Extract2File(const std::string& schema, std::string& sql, std::string& textFile, std::string& formatFile,
                         std::string& table, bool replaceMinInt, const std::string& dumpFile)
 {
@@ -40,7 +73,9 @@
         table = parts.table;
 
         if (GetDBConType() == kConRIS) {
-            // An empty dumpFile means no dump was given. The table is unloaded from the schema
+            const RisSource source = ResolveRisSource(schema, parts);
+            table = source.parts.table;
+            // An empty dumpFile means no dump was given. The table is unloaded from its schema
             // with the SELECT's condition, so only the matching rows reach the text table.
             std::string dump = dumpFile;
             if (dump.empty()) {
@@ -50,12 +85,13 @@
                 if (!parts.condition.empty())
                     conditions = std::vector<std::string>{parts.condition};
                 // The variable layout, so that a text of blanks reaches the text table as a text.
-                RISUnload(dump, schema, std::vector<std::string>{table}, conditions, "", kVariableLayout, false,
+                RISUnload(dump, source.schema, std::vector<std::string>{table}, conditions, "", kVariableLayout, false,
                           UnloadExtras::None);
             }
-            RISDumpParse(dump, schema, table, textFile, formatFile, replaceMinInt);
-            // The rewritten statement reads textFile in place of the table.
-            sql = RedirectSelect(sql, parts, textFile);
+            RISDumpParse(dump, source.schema, table, textFile, formatFile, replaceMinInt);
+            // The rewritten statement reads textFile in place of the table and its schema, under
+            // the table's plain name.
+            sql = RedirectSelect(sql, source.parts, textFile);
         } else {
             ADOUnloadAndParse(schema, sql, textFile, formatFile, replaceMinInt);
             // The server already ran the full statement, so the rewrite reads every row of the
